Several settings tests write INI texts with more than one section as run-together strings full of escaped line ends. Where a value is spliced in, the line end that closes one key sits at the front of the next literal. Such texts are hard to read, and a forgotten line end silently merges two keys. Make the multi-section texts in these tests readable as the files they stand for, one INI line at a time, including the CR LF text that closing the window is expected to leave. The bytes written and expected, and all checks, must stay exactly the same.

These tests feed the program small INI files and check what it makes of them. The texts that name more than one section are string literals with `\n` escapes in the middle, often joined with `+` to a value. To see which keys a test stores, I have to split the literal in my head, and that is the part of each test that should be easiest to read.

The splices are the worst of it. In the caption test the text is `"...\nName=" + Name + "\nFirstname=" + First + "\nBirthdate=01.02.1950\n"`, so the line end that closes `Name` belongs to the literal that starts `Firstname`. If someone inserts a key there and forgets one escape, the file holds `Name=...Firstname=...` on a single line. Nothing fails to compile. The test then fails on a caption that looks like a reading error in the program, or, in a test that expects a value to be ignored, it may still pass for the wrong reason.

What I want is for each INI line to be one element in the source and for the line ends to come from a single place. A small static function in the fixture, `IniText`, does that: it takes a vector of lines and returns them joined, each followed by the line end. It belongs beside `Write`, which takes the finished bytes, so the two combine without `Write` changing.

Raw string literals are the obvious alternative, and I decide against them for two reasons. Their content has to start at column zero or the indentation becomes part of the file, which breaks up the layout of an indented test body or lambda. They also cannot take a value in the middle, so the caption, the scale and both interface-file starts would still be pieces joined with `+`.

Overloading `Write` to accept a list of lines is tempting too, but it is a trap. A braced list of exactly two string literals can also initialize a `std::string` through its iterator-pair constructor, so a call with two lines could be ambiguous or worse. With a separate function whose parameter is a `std::vector<std::string>`, the braces select the initializer-list constructor, and two elements are as safe as seven. Returning text rather than writing a file also serves the test that only compares text.

That test is the one that closes the window and compares the whole settings file. Its text ends lines with CR LF, because the file it starts from does, and the comparison is deliberately byte for byte. So `IniText` has a second parameter, `LineEnd`, which defaults to `"\n"`, and this test passes `"\r\n"`. The expected text then lists `; mine`, the three sections and their keys one below the other, and the line end is stated once instead of ten times. The starting file in the same test is a single short section, and I leave it as the literal it is.

In the test of stored values, the bounds are a separate string appended to two different `[AutoLoad]` literals. The two calls differ only in the value of `FormProperties`, `0` and `yes`, but that has to be picked out of the escapes. A local lambda, `withBounds`, takes that value and reads the complete file, so the two checks become `withBounds("0")` and `withBounds("yes")`. The third text in that place, with the lower-case section and the odd numbers, becomes a plain list with its spelling untouched, since the spelling is what it tests.

The start with one, two or three pictures builds its file in a loop. I keep that structure, because the number of `[Image...]` sections really does depend on `Count`. Each step appends the result of one `IniText` call: the `[General]` section, one two-line section per picture, and the `[Subject0]` section. Since every result ends with a line end, the parts can be appended without any separator between them.

The bytes have to be identical, so I check two inputs. In the scale test with `given` as `917`, the present expression gives `[General]`, `Count=2`, `[Image0]`, `Pp100MM=917` and `[Image1]`, each followed by LF. The list has the same five elements, and `IniText` puts one LF after each, including the last. In the picture start with `Count` equal to 1, the loop runs once and adds `[Image0]` and `Image=` with the path in `one`, followed by the four subject lines, exactly as the `+=` on the literal does today.

The caption test needs a second look because it passes raw Latin-1 bytes such as `\xfc` and `\x80`. `IniText` only concatenates `std::string` values and never interprets or converts them, so these bytes reach the file as they are, and so do the UTF-8 ones. Joining `"Name=" + Name` as one element also keeps the key and its value together, which is how a reader of the file sees them.

The list form has a pitfall of its own: two adjacent plain literals with no comma between them are joined by the compiler, which would merge two INI lines again. Writing one element per line with a trailing comma makes a missing comma stand out far more than a missing `\n` inside a long literal. Next to a spliced value, as after `"Name=" + Name`, a missing comma does not compile at all. The trailing comma should also keep the formatter from packing the elements back onto shared lines.

Short texts with a single section do not need this. A literal with one header and a key or two is still readable at a glance, and wrapping it in a list gains little. I therefore draw the line at texts that name more than one section.

Where a list would be nested inside `Write` and `SetProgramParameters`, I give the text a local name first and pass `Write(..., text)` afterwards. This keeps the list at the normal indentation and separates what the file says from how the program is told about it. The administrator's file gets the name `administrators`, so that it is not mistaken for what the program writes later.

No new case is needed, because what the tests check does not change: the same values are read, and the same file is expected after closing. The comparison of the complete CR LF text also guards the new function, since a missing or doubled line end in `IniText` would make it differ from what the program stores. Nothing outside the tests is affected, and no further header is needed, because the settings header already brings in `<string>` and `<vector>`.

@@ -58,6 +58,13 @@
     std::ofstream(path, std::ios::binary) << Bytes;
     return path;
   }
+  // The text of an INI file: Lines, each followed by LineEnd.
+  static std::string IniText(const std::vector<std::string>& Lines,
+                             const std::string& LineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : Lines) text += line + LineEnd;
+    return text;
+  }
   std::string Picture(const std::string& Name) {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -75,12 +82,29 @@
 
 TEST_F(SettingsTest, StoredValuesReadAsTheProfileFunctionsReadThem) {
   const auto read = [&](const std::string& Text) { return ReadSettings(Write("s.ini", Text)); };
-  const std::string bounds = "[FormOptions]\nTop=100\nLeft=50\nHeight=500\nWidth=900\n";
-  EXPECT_FALSE(read("[AutoLoad]\nFormProperties=0\n" + bounds).Bounds);
-  EXPECT_FALSE(read("[AutoLoad]\nFormProperties=yes\n" + bounds).Bounds);
-  const TSettings s = read(
-      "[autoload]\nformproperties=1\n[FormOptions]\nTop=0x20\nLeft=abc\n"
-      "[Output]\nImageCount=3\n");
+  // All four bounds stored, with FormProperties as given.
+  const auto withBounds = [&](const std::string& FormProperties) {
+    return read(IniText({
+        "[AutoLoad]",
+        "FormProperties=" + FormProperties,
+        "[FormOptions]",
+        "Top=100",
+        "Left=50",
+        "Height=500",
+        "Width=900",
+    }));
+  };
+  EXPECT_FALSE(withBounds("0").Bounds);
+  EXPECT_FALSE(withBounds("yes").Bounds);
+  const TSettings s = read(IniText({
+      "[autoload]",
+      "formproperties=1",
+      "[FormOptions]",
+      "Top=0x20",
+      "Left=abc",
+      "[Output]",
+      "ImageCount=3",
+  }));
   ASSERT_TRUE(s.Bounds);
   EXPECT_EQ(s.Bounds->Top, 32);
   EXPECT_EQ(s.Bounds->Left, 10);
@@ -185,9 +209,21 @@
   first.show();
   first.ButtonCloseClick();
   EXPECT_FALSE(first.isVisible());
-  EXPECT_EQ(Read(Settings),
-            "; mine\r\n[Output]\r\nImageCount=3\r\n[AutoLoad]\r\nFormProperties=1\r\n"
-            "[FormOptions]\r\nTop=30\r\nLeft=40\r\nHeight=530\r\nWidth=908\r\n");
+  const std::string stored = IniText(
+      {
+          "; mine",
+          "[Output]",
+          "ImageCount=3",
+          "[AutoLoad]",
+          "FormProperties=1",
+          "[FormOptions]",
+          "Top=30",
+          "Left=40",
+          "Height=530",
+          "Width=908",
+      },
+      "\r\n");
+  EXPECT_EQ(Read(Settings), stored);
 
   TFormMain next(At(Settings));
   next.LoadSettings();
@@ -300,10 +336,15 @@
 // Latin-1 (Windows-1252) from a calling program and UTF-8 show the same caption.
 TEST_F(SettingsTest, ACaptionFromALatin1AndFromAUtf8InterfaceFileReadsTheSame) {
   const auto caption = [&](const std::string& Name, const std::string& First) {
-    const std::string file =
-        Write("i.ini", "[General]\nCount=2\n[Subject0]\nName=" + Name + "\nFirstname=" + First +
-                           "\nBirthdate=01.02.1950\n");
-    platform::SetProgramParameters({file});
+    const std::string text = IniText({
+        "[General]",
+        "Count=2",
+        "[Subject0]",
+        "Name=" + Name,
+        "Firstname=" + First,
+        "Birthdate=01.02.1950",
+    });
+    platform::SetProgramParameters({Write("i.ini", text)});
     return ReadInterfaceStart().Caption;
   };
   const std::string expected = "Tessaly - [M\u00fcller \u20ac, J\u00fcrgen  *01.02.1950]";
@@ -318,8 +359,14 @@
        {std::tuple{"917", 917, 0}, std::tuple{"1000000", 1000000, 0}, std::tuple{"0", 0, 0},
         std::tuple{"1000001", 0, 1000001}, std::tuple{"300000000", 0, 300000000},
         std::tuple{"-5", 0, -5}}) {
-    platform::SetProgramParameters({Write(
-        "i.ini", "[General]\nCount=2\n[Image0]\nPp100MM=" + std::string(given) + "\n[Image1]\n")});
+    const std::string text = IniText({
+        "[General]",
+        "Count=2",
+        "[Image0]",
+        "Pp100MM=" + std::string(given),
+        "[Image1]",
+    });
+    platform::SetProgramParameters({Write("i.ini", text)});
     const TInterfaceStart start = ReadInterfaceStart();
     EXPECT_EQ(start.Pp100MM1, scale) << given;
     EXPECT_EQ(start.OutsidePp100MM1, outside) << given;
@@ -328,7 +375,13 @@
 
 TEST_F(SettingsTest, AnAdministratorsSettingsAreReadAndKeptByTheFirstWrite) {
   fs::create_directories(Dir / "etc" / "tessaly");
-  Write("etc/tessaly/Tessaly.ini", "[Output]\nImageCount=3\n[Display]\nFlickerMs=900\n");
+  const std::string administrators = IniText({
+      "[Output]",
+      "ImageCount=3",
+      "[Display]",
+      "FlickerMs=900",
+  });
+  Write("etc/tessaly/Tessaly.ini", administrators);
   fs::create_directories(Dir / "program");
   const char* dirs = getenv("XDG_CONFIG_DIRS");
   const std::string keep = dirs ? dirs : "";
@@ -356,10 +409,19 @@
 TEST_F(SettingsTest, StartWithAnInterfaceFileLoadsTwoPicturesAndShowsTheSubject) {
   const std::string one = Picture("one.png"), two = Picture("two.png");
   const auto start = [&](int Count) {
-    std::string file = "[General]\nCount=" + std::to_string(Count) + "\n";
-    for (int i = 0; i < Count; ++i)
-      file += "[Image" + std::to_string(i) + "]\nImage=" + (i % 2 ? two : one) + "\n";
-    file += "[Subject0]\nName=Muster\nFirstName=Erika\nBirthDate=01.02.1960\n";
+    std::string file = IniText({"[General]", "Count=" + std::to_string(Count)});
+    for (int i = 0; i < Count; ++i) {
+      file += IniText({
+          "[Image" + std::to_string(i) + "]",
+          "Image=" + (i % 2 ? two : one),
+      });
+    }
+    file += IniText({
+        "[Subject0]",
+        "Name=Muster",
+        "FirstName=Erika",
+        "BirthDate=01.02.1960",
+    });
     platform::SetProgramParameters({Write("interface.ini", file)});
     auto w = std::make_unique<TFormMain>(At(Settings));
     platform::MessageRecorder messages;  // the language file is missing beside the test
@@ -405,9 +467,15 @@
 TEST_F(SettingsTest, AStartWhosePicturesDoNotLoadTellsEachOnceInOrder) {
   const std::string missing = (Dir / "missing.jpg").string();
   const std::string letter = Write("letter.png", "Dear colleague");
-  platform::SetProgramParameters(
-      {Write("interface.ini", "[General]\nCount=2\n[Image0]\nImage=" + missing +
-                                  "\n[Image1]\nImage=" + letter + "\n")});
+  const std::string text = IniText({
+      "[General]",
+      "Count=2",
+      "[Image0]",
+      "Image=" + missing,
+      "[Image1]",
+      "Image=" + letter,
+  });
+  platform::SetProgramParameters({Write("interface.ini", text)});
   TFormMain w(At(Settings));
   platform::MessageRecorder messages;
   w.FormCreate();
